The stray-opener checks only parse with a parser that lexes each query from its first byte. The scan's pooled parsers lex the shared query openings once and resume after them. Cover that resumed path for values that must fail at once and values that must parse, so the two cannot drift apart unnoticed.

The stray-opener test builds one `Parser` per grammar, splices each text behind each prefix and checks that the parse fails with `errorAt` equal to `prefix.size()`. That parser is never given a prefix through `KeepPrefix`, so it lexes every query from its first byte. The pooled parsers behind the scan work differently: each of them lexes `kSpliceWhere` and `kSpliceOrderBy` once, and a query that opens with one of them starts from the stored tokens. If a resumed parse reported a shifted position, the present checks would still pass.

I put a second parser next to `p`, give it both openings, and require the same failure and the same position for each query. Going through `parsePooledSQL` is the other option, but it picks its own grammar, while this loop covers both. Replacing `p` would lose the check on lexing from the first byte, so both parsers stay. The expected position is `prefix.size()` for both, which pins an absolute value rather than mere agreement between two parsers.

Failures alone are not enough, because a parser that refused everything after a kept opening at the right offset would satisfy them. A separate test therefore parses three complete queries through kept openings and expects one statement from each. It also pins the boundary of the feature: `KeepPrefix` accepts only words and numbers separated by spaces and ending in a space, so `SELECT 1 FROM t WHERE a=` has to be refused. `KeepPrefix` returns a bool, and I assert it for the two real openings; otherwise a refusal would quietly turn the new checks back into whole-text parses.

Take `SELECT 1 FROM t WHERE a=` followed by `/`. Today only `p` parses it, and `errorAt` must be 24. With the new checks the resumed parse must also fail at 24, not at 2, which is what an offset counted from the end of the 22-byte opening would give. For `SELECT 1 FROM t WHERE a=1 OR 1=1`, the resumed parse must succeed with one statement.

@@ -221,6 +221,10 @@
   // the scan's parser reads the other dialects' forms as well; neither grammar starts a value there
   for (auto grammar : {parsers::mysql::Grammar::MySQL, parsers::mysql::Grammar::AnyDialect}) {
     parsers::mysql::Parser p(grammar);
+    // the pooled parsers resume after these openings; the failure must stay where it is
+    parsers::mysql::Parser kept(grammar);
+    ASSERT_TRUE(kept.KeepPrefix(analyzers::kSpliceWhere));
+    ASSERT_TRUE(kept.KeepPrefix(analyzers::kSpliceOrderBy));
     for (const std::string& prefix : prefixes) {
       for (const std::string& text : texts) {
         for (const char* tail : {"", ")", "))"}) {
@@ -228,12 +232,30 @@
           parsers::mysql::ParseOutput out = p.Parse(sql);
           EXPECT_FALSE(out.ok()) << sql;
           EXPECT_EQ(out.errorAt, prefix.size()) << sql;
+          parsers::mysql::ParseOutput resumed = kept.Parse(sql);
+          EXPECT_FALSE(resumed.ok()) << sql;
+          EXPECT_EQ(resumed.errorAt, prefix.size()) << sql;
         }
       }
     }
     // "/*" opens a comment, not a stray operator
     EXPECT_TRUE(p.Parse("SELECT 1 FROM t WHERE a=/**/1 OR 1=1").ok());
   }
+}
+
+// Values that do read still parse after an opening the parser lexed beforehand.
+TEST(SQLContextGate, KeptOpeningsStillRead) {
+  parsers::mysql::Parser kept(parsers::mysql::Grammar::AnyDialect);
+  ASSERT_TRUE(kept.KeepPrefix(analyzers::kSpliceWhere));
+  ASSERT_TRUE(kept.KeepPrefix(analyzers::kSpliceOrderBy));
+  for (const char* sql : {"SELECT 1 FROM t WHERE a=1 OR 1=1", "SELECT 1 FROM t WHERE a='x' OR 'a'='a'",
+                          "SELECT 1 FROM t ORDER BY id DESC, (SELECT 1)"}) {
+    parsers::mysql::ParseOutput out = kept.Parse(sql);
+    EXPECT_TRUE(out.ok()) << sql << ": " << out.error;
+    EXPECT_EQ(out.statements.size(), 1u) << sql;
+  }
+  // an opening that does not end in a space could run into the value, so it is not kept
+  EXPECT_FALSE(kept.KeepPrefix("SELECT 1 FROM t WHERE a="));
 }
 
 TEST(SQLContextGate, PathsStillReadInQuotes) {
